The `axes` dump of vtfont converts only 65 evenly spaced user values per axis. A value that matters, such as the axis default or the weight of a named instance, often falls between two samples, so its normalized coordinate has to be interpolated by hand. Please add a repeatable `--at TAG=VALUE` option to `axes` that also reports the exact conversion of each given user value, in the entry of its axis. A malformed request, an unknown tag or a value outside the axis should fail with a clear message. Without the option, the JSON should stay as it is.

The dump describes each axis with its limits, its value maps and a list of samples. A sample is a pair of a user value and its normalized coordinate, and the user value is `aAxis.minValue + (aAxis.maxValue - aAxis.minValue) * k / kSampleSteps`. The command's summary promises 65 of these pairs per axis, so the divisor is 64. The positions depend only on the two limits, and nothing on the command line can influence them.

This grid suits a plot of the curve, but it is a poor way to check one value. Take an axis from 200 to 900 with default 400 and no value maps. The sample for k = 18 is at 396.875 and the next one is at 407.8125, so the default itself is missing. The same happens at 650: the neighbours are 648.4375 and 659.375. Interpolating between samples is only right where no value map bends the curve between them, and the places where it bends are the ones worth checking.

A finer grid is the obvious alternative, but it does not solve this. On that same axis, 400 lies at 200/700 of the range, which is 2/7, so a step count has to be a multiple of 7 to hit it. A user would have to work out a suitable count for each axis and then search a longer list. Asking for the value directly is simpler, and `samples` can keep its fixed length for anything that already reads it.

I put the tag and the value into one argument, as in `--at wght=650`, because a font can have several axes and a bare number would not say which one is meant. It also means that the argument for a slant axis starts with its tag and not with a minus sign. `VtArguments::Values` returns every occurrence of an option in the order given, so repetition needs no syntax of its own. The option only has to be declared in the command's list of options that take a value, which is empty for `axes` today.

For parsing I split at the last equals sign, since a number never contains one. The tag must not be empty and the rest must be a number according to `QString::toDouble`, which always expects a point as the decimal separator. So `wght`, `=400` and `wght=bold` all fail with a message that quotes the text. This runs before the font is loaded, because it needs nothing from the font.

The tag is compared with the same text that the dump prints under `tag`. `TVariationAxes::FindByTag` exists, but it compares at most four characters, so a mistyped `wghtx` would probably be accepted as `wght`. Comparing the whole printed text avoids that, and it gives the user a simple rule: copy the tag from the dump. I move the conversion of the tag bytes into a small helper, so that the printed text and the compared text cannot drift apart.

`UserToNormalized` does not clamp, so a value beyond the axis would give a coordinate beyond -1 or 1. On the example axis, 1000 would come out as 1.2, which is no valid tuple coordinate and is easily mistaken for a real result. I therefore refuse values outside the limits and name the limits in the message. The limits themselves are allowed. The condition is a negated "inside" test, so that `nan`, which `toDouble` accepts, fails as well, and so does an infinity.

One consequence is that a limit which has no exact 16.16 fixed form is compared as the font stores it. If a font's minimum is meant to be 0.1 but is stored slightly higher, then `--at` with 0.1 is refused. I accept this, because the dump prints the stored limit and that number can be passed back. A tolerance would reintroduce coordinates just outside the valid range.

The results go under a new key `at` in the object of the axis, as the same pairs that `samples` uses. On the example axis, `--at wght=400 --at wght=650` gives the pairs 400 with 0 and 650 with 0.5, in that order. The key appears only on an axis that has a request. An empty array on every axis would change the output of all existing calls, whereas this way a call without `--at` gets the same keys and values as now.

All requests are checked against the loaded axes before any JSON is built, and the output file is written last. A bad request therefore stops the command through `VtError` without touching the output path, even if an earlier request on the same command line is fine. The usage text, the summary and the description at the top of the source also have to mention the option, since the help output is where a user will look for it.

Tests should pin down the two conversions on the 200 to 900 axis, the order of repeated requests, and that only the requested axis carries `at`. They should also cover each kind of refusal, including `nan` and a tag with an extra letter, and check that no output file appears after one. Finally, a call without the option should be compared with today's JSON, and one request on an axis with value maps should be compared with the conversion from the axis model.

@@ -1,6 +1,7 @@
 // Subcommands over the variation axes: "axes" dumps each fvar axis with its
-// avar value maps and sample conversions as JSON; "avar-roundtrip" rebuilds
-// avar from the axis model and copies every other table.
+// avar value maps and sample conversions as JSON, with "--at TAG=VALUE" also
+// the conversion of a chosen user value; "avar-roundtrip" rebuilds avar from
+// the axis model and copies every other table.
 #include "FvarAxes.h"
 #include "RawSfnt.h"
 #include "VtCommand.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace vt::tool {
 
@@ -40,7 +44,54 @@
     return avar;
 }
 
-QJsonObject AxisToJson(const TVariationAxis &aAxis)
+// One "--at TAG=VALUE": a user value to convert on the axis with that tag.
+struct TAxisQuery {
+    QString tag;
+    double user = 0;
+};
+
+// The tag as the dump prints it, which is also the text "--at" is compared with.
+QString AxisTagText(const TVariationAxis &aAxis)
+{
+    return QString::fromLatin1(aAxis.AxisTag.Bytes());
+}
+
+// Splits at the last '=', since a number never contains one. Raises VtError for any other form.
+QList<TAxisQuery> ParseAxisQueries(const QStringList &aTexts)
+{
+    QList<TAxisQuery> queries;
+    for (const QString &text : aTexts) {
+        const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double user = text.mid(split + 1).toDouble(&isNumber);
+        if (split < 1 || !isNumber)
+            throw VtError(QStringLiteral("--at needs TAG=VALUE, not \"%1\"").arg(text));
+        queries.append(TAxisQuery{text.left(split), user});
+    }
+    return queries;
+}
+
+// Raises VtError for a tag the font does not have and for a value outside its axis, where the
+// unclamped conversion would give coordinates beyond -1 or 1.
+void CheckAxisQueries(const TVariationAxes &aAxes, const QList<TAxisQuery> &aQueries)
+{
+    for (const TAxisQuery &query : aQueries) {
+        bool found = false;
+        for (const auto &axis : aAxes) {
+            if (AxisTagText(*axis) != query.tag)
+                continue;
+            found = true;
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(query.user >= axis->minValue && query.user <= axis->maxValue))
+                throw VtError(QStringLiteral("--at %1: %2 is outside the axis (%3 to %4)")
+                                  .arg(query.tag).arg(query.user).arg(axis->minValue).arg(axis->maxValue));
+        }
+        if (!found)
+            throw VtError(QStringLiteral("--at: the font has no axis \"%1\"").arg(query.tag));
+    }
+}
+
+QJsonObject AxisToJson(const TVariationAxis &aAxis, const QList<TAxisQuery> &aQueries)
 {
     QJsonArray maps;
     for (const TAxisValueMap &m : aAxis.AxisValueMaps)
@@ -53,25 +104,37 @@
         const double user = aAxis.minValue + (aAxis.maxValue - aAxis.minValue) * k / kSampleSteps;
         samples.append(QJsonArray{user, aAxis.UserToNormalized(user)});
     }
-    return QJsonObject{
-        {QStringLiteral("tag"), QString::fromLatin1(aAxis.AxisTag.Bytes())},
+    const QString tag = AxisTagText(aAxis);
+    QJsonObject json{
+        {QStringLiteral("tag"), tag},
         {QStringLiteral("min"), aAxis.minValue},
         {QStringLiteral("default"), aAxis.defaultValue},
         {QStringLiteral("max"), aAxis.maxValue},
         {QStringLiteral("maps"), maps},
         {QStringLiteral("samples"), samples},
     };
+    QJsonArray at;
+    for (const TAxisQuery &query : aQueries) {
+        if (query.tag == tag)
+            at.append(QJsonArray{query.user, aAxis.UserToNormalized(query.user)});
+    }
+    // Only an axis that was asked for has the key.
+    if (!at.isEmpty())
+        json.insert(QStringLiteral("at"), at);
+    return json;
 }
 
 void RunAxes(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
+    const QList<TAxisQuery> queries = ParseAxisQueries(aArguments.Values(QStringLiteral("--at")));
     const TRawSfnt font = TRawSfnt::Load(aArguments.Positional()[0]);
     TVariationAxes axes;
     LoadAxes(font, axes);
+    CheckAxisQueries(axes, queries);
     QJsonArray list;
     for (const auto &axis : axes)
-        list.append(AxisToJson(*axis));
+        list.append(AxisToJson(*axis, queries));
     WriteWholeFile(aArguments.Positional()[1],
                    QJsonDocument(QJsonObject{{QStringLiteral("axes"), list}}).toJson(QJsonDocument::Compact));
 }
@@ -90,9 +153,10 @@
 
 const VtCommandRegistrar axesCommand({
     QStringLiteral("axes"),
-    QStringLiteral("IN.ttf OUT.json"),
-    QStringLiteral("fvar axes with their avar value maps and 65 user-to-normalized samples each, as JSON"),
-    {},
+    QStringLiteral("IN.ttf OUT.json [--at TAG=VALUE]..."),
+    QStringLiteral("fvar axes with their avar value maps and 65 user-to-normalized samples each, as JSON; "
+                   "--at adds the conversion of one user value"),
+    {QStringLiteral("--at")},
     RunAxes,
 });
 
